The tests of the weapon and technique handlers' openings leave parts of the stated behaviour unproven. The only enemy-on-enemy case is a later call, where nothing would play anyway, so nothing shows that the attacker must be a party member. The action item always equals the item under the list cursor, so nothing shows which of the two picks the effect. An announcement told twice also passes. Cover an enemy's first blow on an enemy, an enemy of a second group, further members and calls, differing action and cursor items, a single announcement, and the end of each animation.

The opening comment of this test promises three things: an announcement on the first call only, an effect that belongs to the item under the acting member's list cursor and plays only when a party member strikes an enemy, and the handler's own count. I compare each promise with what the sides and checks can really distinguish, and the first two are only partly proven.

The effect depends on three conditions at once: the call is the first, the actor is below 4, and the target is 4 or above. To prove a condition, I need a case where it alone fails. "member on enemy, later call" does that for the call, and "member on member" does it for the target. Nothing does it for the actor: "enemy on member" fails the target condition as well, and "enemy on enemy, later call" has a count of 1.

Take a handler that wrongly checks only the count and the target. With actor 5, target 4 and count 1, it plays nothing because the call is not the first, so the present sides accept it. With the same pair and count 0, it would play its effect, while the correct result is an empty `played` and 0xEE still in RAM 0xDC12. One new side, "enemy on enemy, first call", therefore closes the gap.

I add three more sides, each for something that the present ones hold constant. Member 3 striking enemy 5 moves both the attacker and the target off the first pair. Member 1 on enemy 4 with count 3 shows that any nonzero count suppresses the opening, not just 1. Enemy 6 on member 2 brings in a different monster's name.

That last side needs a change in `announced`, because it expects `monster_word(50)` for every enemy. The battle set-up gives enemies 4 and 5 monster 50 and enemy 6 monster 51, so the expected name has to follow the actor. I read the monster id from the actor's own record through `kActorGroupMonster`. This gives 50 for actor 4 as before and 51 for actor 6, and it avoids a second copy of the formation in this test.

The announcement check is also weaker than the test's name, which says "AnnounceOnce". `announced` returns true at the first matching popup, so two identical announcements compare equal to `first` just as one does. I turn the helper into a count and expect 1 on a first call and 0 on a later one. The battle world logs a sentence spread over two popups once, with its first line, so 1 is the right number for a joined announcement.

A count of exact matches still overlooks an announcement that names the wrong actor or item. On a later call such a popup would give 0 matches and pass. I therefore also count every popup word that belongs to `announce_battle_action_1`, using the existing `count_told`, and hold it to the same number. If only the exact count fails, the names are wrong; if both fail, the number of announcements is wrong.

The cursor is the second large gap. `set_up` stores the same item as the action item and in the actor's slot 0, and puts the cursor there. A handler that chose its effect from the action item would give the same result as one that reads the cursor, for every row of the handler table. The promise in the opening comment is then never put to the test.

The handler table already holds what is needed to separate the two: the agility weapon, the technique and the chainsaw each have one item with an effect and one without. I run each pair both ways round. With `kPlainRapier` as the action item and `kRapier` under the cursor, I expect `{kEnergyBlade, 3, kPlainRapier}` and palette 3 in RAM 0xDC12. With the two exchanged, I expect no animation and 0xEE left in place.

The third field of that expected value deserves care. `Played` records the action item, not the item under the cursor, so in a mixed case it must be `kPlainRapier` even though `kRapier` chose the animation. A handler that consulted the action item would fail both directions: it would play nothing in the first and the energy blade in the second.

I run these cases for all four party members, and I put the action item into slot 0 of the three who are not acting. A handler that always looked at member 0's list would then read the wrong item for members 1 to 3. I leave the cursor on slot 0 and change what lies there, because how a row and a scroll combine into a slot is the slot lookup's business, and I prefer not to assume it here.

Both tests now need the same check on the animation, so I move it into one helper that takes an optional effect. The main loop passes `handler.effect` when the side animates and `std::nullopt` otherwise, which covers the handler rows without an effect as well. The helper also compares the sizes of `lasted` and `played`. The world appends to the first when the host is told of an animation's end, so an animation that starts without ending now shows up.

I consider adding the mixed items as more rows of the handler table, but that table's single `item` feeds the announcement check and the set-up together. A second item column would be redundant in all but six rows, and every side would repeat it. A separate test states the rule by itself and keeps the table as it is. It also makes no claim about which item the announcement names when the two differ.

I also avoid enemy 6 as a target, since it stands alone in its group, and a blow that fells it would probably bring the group's removal into a test about openings. Enemy 5 shares its group with enemy 4, so it varies the target without that. The existing checks on the count and on the target then apply to the new sides unchanged: member 1's call with count 3, for example, must leave 4 for a handler that counts and 3 for the strength weapon, which does not.

@@ -1,7 +1,8 @@
-// The weapon and technique handlers' openings in the battle world: the announcement on the
+// The weapon and technique handlers' openings in the battle world: one announcement, on the
 // first call of an order entry only, the effect of the item under the acting member's list
-// cursor only when a party member strikes an enemy (RAM 0xDC12 untouched otherwise), and the
-// handler's own count in RAM 0xDBF7 on top of the dispatch's.
+// cursor (not of the action item, when they differ) only when a party member strikes an enemy
+// (RAM 0xDC12 untouched otherwise), and the handler's own count in RAM 0xDBF7 on top of the
+// dispatch's.
 
 #include <cstdint>
 #include <optional>
@@ -60,17 +61,35 @@
   hit_world::put_stats(wsc, target, {.strength = 10, .defense = 5});
 }
 
-// The announcement's first line: the actor's name, the first words, the item's name.
-bool announced(const emu::Wsc& wsc, int actor, std::uint8_t item) {
+// How many popups told the announcement's first line: the actor's name (an enemy's is its
+// monster's), the first words, the item's name.
+int announcements(const emu::Wsc& wsc, int actor, std::uint8_t item) {
+  const std::uint16_t name =
+      actor < game::kPartyActors
+          ? w::member_word(actor)
+          : w::monster_word(wsc.ram[game::battle_actor_record(actor) + game::kActorGroupMonster]);
+  int count = 0;
   for (const std::vector<std::uint16_t>& told : w::messages(wsc)) {
-    if (told.size() >= 3 && told[1] == w::key_word(keys::announce_battle_action_1) &&
-        told[2] == w::item_word(item)) {
-      const std::uint16_t name =
-          actor < game::kPartyActors ? w::member_word(actor) : w::monster_word(50);
-      if (told[0] == name) return true;
-    }
-  }
-  return false;
+    if (told.size() >= 3 && told[0] == name &&
+        told[1] == w::key_word(keys::announce_battle_action_1) && told[2] == w::item_word(item)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The one animation `effect` with its palette in RAM 0xDC12, or none and RAM 0xDC12 as the
+// set-up left it; an animation started has also ended.
+void expect_effect(hw::HandlerWorld& world, const std::optional<hw::Played>& effect) {
+  emu::Wsc& wsc = world.wsc();
+  if (effect) {
+    EXPECT_EQ(world.played, std::vector<hw::Played>{*effect});
+    EXPECT_EQ(wsc.ram[0xDC12], effect->palette);
+  } else {
+    EXPECT_TRUE(world.played.empty());
+    EXPECT_EQ(wsc.ram[0xDC12], 0xEE);
+  }
+  EXPECT_EQ(world.lasted.size(), world.played.size());
 }
 
 TEST(HandlerOpenings, AnnounceOnceAndAnimateAPartyMembersBlowOnAnEnemy) {
@@ -83,7 +102,11 @@
                                    {"member on enemy, later call", 0, 4, 1},
                                    {"enemy on member", 4, 1, 0},
                                    {"member on member", 2, 1, 0},
-                                   {"enemy on enemy, later call", 5, 4, 1}};
+                                   {"enemy on enemy, later call", 5, 4, 1},
+                                   {"enemy on enemy, first call", 5, 4, 0},
+                                   {"last member on second enemy", 3, 5, 0},
+                                   {"member on enemy, fourth call", 1, 4, 3},
+                                   {"enemy of the second group on member", 6, 2, 0}};
   hw::HandlerWorld world;
   for (const Handler& handler : handlers()) {
     for (const Side& side : sides) {
@@ -93,20 +116,57 @@
       give_stats(wsc, side.actor, side.target);
       ASSERT_TRUE(world.run(handler.address));
       const bool first = side.count == 0;
-      EXPECT_EQ(announced(wsc, side.actor, handler.item), first);
-      const bool animates = first && side.actor < 4 && side.target >= 4 && handler.effect;
-      if (animates) {
-        EXPECT_EQ(world.played, std::vector<hw::Played>{*handler.effect});
-        EXPECT_EQ(wsc.ram[0xDC12], handler.effect->palette);
-      } else {
-        EXPECT_TRUE(world.played.empty());
-        EXPECT_EQ(wsc.ram[0xDC12], 0xEE);
-      }
+      // One announcement with the right names, and no other whatever its names.
+      const int told = first ? 1 : 0;
+      EXPECT_EQ(announcements(wsc, side.actor, handler.item), told);
+      EXPECT_EQ(hw::count_told(wsc, keys::announce_battle_action_1), told);
+      const bool animates = first && side.actor < 4 && side.target >= 4;
+      expect_effect(world, animates ? handler.effect : std::nullopt);
       // The meter adds its own 1 for a member struck; an enemy target shows the handler's count.
       if (side.target >= 4) {
         EXPECT_EQ(wsc.ram[game::kEntryActionCount], side.count + (handler.counts ? 1 : 0));
       }
       EXPECT_EQ(wsc.ram[game::kActionTarget], side.target);
+    }
+  }
+}
+
+// The handlers with and without an effect, the action item and the item under the acting member's
+// cursor differing: the latter chooses the animation, which still reports the action item.
+TEST(HandlerOpenings, TheItemUnderTheCursorChoosesTheEffect) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t action, cursor;
+    std::optional<hw::Played> effect;
+  };
+  const std::vector<Case> cases = {
+      {"agility weapon, effect under the cursor", hw::kAgilityWeapon, hw::kPlainRapier,
+       hw::kRapier, hw::Played{hw::kEnergyBlade, 3, hw::kPlainRapier}},
+      {"agility weapon, effect of the action item", hw::kAgilityWeapon, hw::kRapier,
+       hw::kPlainRapier, std::nullopt},
+      {"technique, effect under the cursor", hw::kTechnique, hw::kPlainTechnique,
+       hw::kTechniqueItem, hw::Played{hw::kHitEffect, 2, hw::kPlainTechnique}},
+      {"technique, effect of the action item", hw::kTechnique, hw::kTechniqueItem,
+       hw::kPlainTechnique, std::nullopt},
+      {"chainsaw, effect under the cursor", hw::kChainsaw, hw::kPlainChainsaw,
+       hw::kChainsawItem, hw::Played{hw::kChainsawEffect, 0, hw::kPlainChainsaw}},
+      {"chainsaw, effect of the action item", hw::kChainsaw, hw::kChainsawItem,
+       hw::kPlainChainsaw, std::nullopt}};
+  hw::HandlerWorld world;
+  for (const Case& c : cases) {
+    for (int member = 0; member < game::kPartyActors; ++member) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", member " << member);
+      emu::Wsc& wsc = world.wsc();
+      world.set_up(member, 4, c.action);
+      give_stats(wsc, member, 4);
+      // The set-up leaves the cursor on slot 0; the other members hold the action item there.
+      for (int n = 0; n < game::kPartyActors; ++n) {
+        wsc.ram[game::battle_actor_record(n) + game::kActorSlots] =
+            n == member ? c.cursor : c.action;
+      }
+      ASSERT_TRUE(world.run(c.address));
+      expect_effect(world, c.effect);
     }
   }
 }
